The tests for a refused login and for a broken certificate renewal are meant to prove that the stored enrolment survives. Today they can pass when there was no enrolment to keep, and the refused-login test does not notice a replaced certificate or key file. Both should fail if the enrolment left no files or ids, and a refused login should be shown to leave both files unchanged.

RefusedLoginKeepsTheEnrolment takes a copy of the certificates record, sends a login with the wrong password, and compares caCertID and caPkID before and after. Its only look at the disk is the mode of enroll.key. BrokenRenewalKeepsThePairInUse takes a similar baseline once, the record plus the text of enroll.crt and enroll.key, and its comment says that all four cases are measured against it. Neither test checks that its baseline holds anything, so a comparison can succeed between two empty values.

The file baseline is especially exposed, because hostedtest::slurp returns an empty string for a file that does not exist. Suppose that enrolment stops writing enroll.crt. In the renewal test crt is then "", a later read also gives "", and equality holds although no certificate was kept. With the new lines the test ends at ASSERT_FALSE(crt.empty()), and the message names the missing file. The ids behave the same way: an empty caPkID before and an empty caPkID after count as kept today, while the new assertion stops at the baseline.

The refused-login test has a second gap. If a refused login wrote a different key into enroll.key with mode 0600 and left the record alone, both ids would match, modeOf would give 0600u, and the test would pass although the enrolment is broken. A replaced or deleted enroll.crt would pass too, since the test does not look at that file. Reading both files before the login and comparing them afterwards catches these cases. The mode check stays, because equal contents say nothing about permissions. I add a comment after it so that it is clear why the contents are compared as well.

I use ASSERT rather than EXPECT for the baseline, because every later comparison loses its meaning without it, and one failure at the cause reads better than several that follow from it. In the renewal test the assertions stand before the loop over the cases, so a bad baseline is reported once. Making slurp fail on a missing file would be another way, but it is a shared helper, other tests may rely on the empty result, and it would not cover the ids. A common helper in the fixture would save a few lines, but the two tests compare at different points, and four plain assertions are easy to read where they stand.

The new checks rest on enrolment filling both ids and writing both files. That is very probably so, since the renewal test already treats these four values as the pair in use. The refused login should also leave the files alone: the error it expects is "perform login request failed", so the attempt probably ends before any certificate is fetched. The service itself needs no change. What the tests pin down afterwards is that an enrolment exists first, and that a refused login leaves the same ids and the same bytes in both files.

@@ -197,6 +197,14 @@
   // A copy taken before the refused login, so later changes to the service's settings cannot alter
   // what is compared.
   auto before = v.setting().certificates;
+  const std::string crt = hostedtest::slurp(certFolder() / "enroll.crt");
+  const std::string key = hostedtest::slurp(certFolder() / "enroll.key");
+  // There must be an enrolment to keep: two empty ids are equal as well, and slurp() gives an empty
+  // string for a file that is missing.
+  ASSERT_FALSE(before.caCertID.empty());
+  ASSERT_FALSE(before.caPkID.empty());
+  ASSERT_FALSE(crt.empty()) << "no enroll.crt after the enrolment";
+  ASSERT_FALSE(key.empty()) << "no enroll.key after the enrolment";
   auto r = v.confEnroll(login("wrong"), "ZNE");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("perform login request failed"), std::string::npos);
@@ -206,6 +214,10 @@
   // modeOf() gives 0 for a file that is missing, so this one check proves both that the key is
   // still there and that only its owner can read and write it.
   EXPECT_EQ(hostedtest::modeOf(certFolder() / "enroll.key"), 0600u);
+  // The mode and the ids would not show a pair that was replaced on disk, so the contents are
+  // compared too.
+  EXPECT_EQ(hostedtest::slurp(certFolder() / "enroll.crt"), crt);
+  EXPECT_EQ(hostedtest::slurp(certFolder() / "enroll.key"), key);
 }
 
 // A renewal answer (code 105) whose pair is broken is refused: enroll.crt,
@@ -224,7 +236,14 @@
   // One service goes through all four cases against this single baseline, so a pair damaged in one
   // case also fails the cases after it.
   const auto before = v.setting().certificates;
-  const std::string crt = hostedtest::slurp(certFolder() / "enroll.crt"), key = hostedtest::slurp(certFolder() / "enroll.key");
+  const std::string crt = hostedtest::slurp(certFolder() / "enroll.crt");
+  const std::string key = hostedtest::slurp(certFolder() / "enroll.key");
+  // An empty baseline would equal whatever is missing later, and the cases would pass with no pair
+  // in use at all.
+  ASSERT_FALSE(before.caCertID.empty());
+  ASSERT_FALSE(before.caPkID.empty());
+  ASSERT_FALSE(crt.empty()) << "no enroll.crt after the enrolment";
+  ASSERT_FALSE(key.empty()) << "no enroll.key after the enrolment";
   for (const Case& c : {Case{"105-garbage", "the downloaded certificate cannot be read"},
                         Case{"105-nokey", "no new certificate or no new key"},
                         Case{"105-mismatch", "the downloaded certificate and key do not match"},
